k417rp-plot understands its folder option only as two separate arguments, `--home DIR`. Written as `--home=DIR`, the folder is not used, and a `report` that follows is no longer recognised as the command. The option also gets in the way of `--help`, `-h` and `--version`, which are answered only when they are the sole argument, so a wrapper that always puts the folder first cannot ask for them. Please accept `--home=DIR` as well, let either spelling stand before those three requests, and say so in the help text. Existing command lines with `--home DIR plot` or `--home DIR report` must keep working.

The program looks at its folder option in one place, after `QApplication` exists and `args` holds the arguments without the program name. The test there is `args.size() >= 2` and `args[0]` equal to exactly `--home`. The help and version branches run earlier and know nothing of that option, because both demand `argc == 2` and compare `argv[1]`. These two facts cause both halves of the problem.

Take `k417rp-plot --home=/data/k417 report` as the first example. Today `args[0]` is `--home=/data/k417`, which is not equal to `--home`, so `home` stays empty and `ProgramFolder::resolve` falls back to `$K417RP_HOME` or the executable's folder. The joined word also remains at the front, so the comparison of `args[0]` with `report` fails and `CliHelp::setCurrent` is not given `report`. The choice of which command to run probably makes the same comparison and goes wrong in the same way. With the new code `takeHome` returns `/data/k417` and leaves `report` as `args[0]`, so both the folder and the command are right.

The second example is `k417rp-plot --home /data/k417 --version`. Here `argc` is 4, so the version branch is skipped, the application object is created, and `--version` is left over as if it were an argument of a drawing command. With the new code the folder option accounts for positions 1 and 2, the next position is 3, and `argc` is one more than that. `asksOnlyFor` therefore answers true and the version is printed. The joined spelling has `argc` 3 and next position 2, and it gives the same result.

I could build one `QStringList` from `argv` at the top and parse everything from it, but I prefer two small helpers. Help and version should still be answered before `QApplication` is constructed, and at that point I only need to compare ASCII option names, which works on the raw bytes. The folder itself may contain other characters, so I keep taking it from `app.arguments()`, where Qt has done the decoding and has already dropped its own options. The two helpers share the constants `homeOption` and `homePrefix`, so the spellings cannot drift apart.

Some edge cases need to stay put. In `k417rp-plot --home --help`, the word after `--home` is the folder, as it is today, so `asksOnlyFor` sets the next position to 3, finds that `argc` is also 3, and answers false. A lone `--home` has no folder after it, and `takeHome` leaves it in `args` exactly as the present condition does. An empty `--home=` yields an empty folder, which is also what `--home ""` passes to `resolve` now. When the option is absent, `takeHome` returns an empty `QString`, the same value as the untouched `home` variable.

One result changes for a line that already has a meaning. `--home DIR --help` currently gets past the early branch, and the plot command probably answers it with its own help alone. It will now print the general text followed by the help of both commands, just as a plain `--help` does. I think this is what a user expects, since no command has been named. A line such as `--home DIR plot --help` has another word after the folder, so it does not enter the early branch.

The help text needs a sentence, because its usage line shows only `[--home DIR]` and nobody would guess the rest. I leave the usage line alone and add the sentence after the existing paragraph. It begins with "Here", since it speaks for this program only. Whether k417rp-cli accepts the joined form itself still has to be checked.

A test should run `--version` alone, after `--home DIR` and after `--home=DIR`, and expect identical output and exit code 0. It should do the same for `--help` and `-h`. Another should write one report with each spelling from a folder that is not the default and check that both use that folder's configuration. A last one should pin `--home --version`, where `--version` is taken as the folder and no version is printed by the early branch.

@@ -30,22 +30,52 @@
     }
 }
 
+// The folder option, which stands before everything else: --home DIR or --home=DIR.
+const char homeOption[] = "--home";
+const char homePrefix[] = "--home=";
+
+// Whether the option is all that is asked, with at most the folder option before it. Works on
+// the raw arguments: help and version need no QApplication.
+bool asksOnlyFor(const char* option, int argc, char** argv) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], homeOption) == 0) {
+        next = 3;
+    } else if (argc > 1 && std::strncmp(argv[1], homePrefix, std::strlen(homePrefix)) == 0) {
+        next = 2;
+    }
+    return argc == next + 1 && std::strcmp(argv[next], option) == 0;
+}
+
+// Takes the folder option off the front of the arguments; empty when it is not there.
+QString takeHome(QStringList& args) {
+    if (args.size() >= 2 && args[0] == QLatin1String(homeOption)) {
+        args.removeFirst();
+        return args.takeFirst();
+    }
+    if (!args.isEmpty() && args[0].startsWith(QLatin1String(homePrefix))) {
+        return args.takeFirst().mid(static_cast<int>(std::strlen(homePrefix)));
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (asksOnlyFor("--help", argc, argv) || asksOnlyFor("-h", argc, argv)) {
         std::fputs(
             "usage: k417rp-plot [--home DIR] plot|report ...\n"
             "The drawing helper of k417rp-cli: its plot and report commands run here,\n"
             "off screen, with the desktop program's own drawing. Run them through\n"
-            "k417rp-cli; the options are the same.\n\n",
+            "k417rp-cli; the options are the same.\n"
+            "Here --home=DIR does as well as --home DIR, and either may stand before\n"
+            "--help, -h or --version.\n\n",
             stdout);
         std::fputs(qPrintable(CliHelp::command(QStringLiteral("plot")) + QLatin1Char('\n') +
                               CliHelp::command(QStringLiteral("report"))),
                    stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (asksOnlyFor("--version", argc, argv)) {
         std::fputs("k417rp-plot " K417RP_VERSION "\n", stdout);
         return 0;
     }
@@ -57,12 +87,7 @@
     TempFiles::installSignalHandlers();
     QStringList args = app.arguments();
     args.removeFirst();
-    QString home;
-    if (args.size() >= 2 && args[0] == QLatin1String("--home")) {
-        args.removeFirst();
-        home = args.takeFirst();
-    }
-    ProgramFolder::set(ProgramFolder::resolve(home));
+    ProgramFolder::set(ProgramFolder::resolve(takeHome(args)));
     // A usage error shows this command's usage alone.
     CliHelp::setCurrent(!args.isEmpty() && args[0] == QLatin1String("report")
                             ? QStringLiteral("report")
